The facility tests cover the scores and the letters, but not the input checks that the binding runs first, `check_inputs` and `check_score`. If one of them began to accept an infinite score or refuse a zero length, these tests would still pass.

Please cover the documented ranges:
- lengths and a pedestrian space of 0 are accepted, negative ones refused;
- pedestrian and bicycle speeds of 0 or less are accepted, non-finite ones refused;
- scores must be finite, even on a segment without weight.

The pedestrian space may also be left out. Existing expectations must stay as they are.

The header declares two kinds of function for these modes. The scoring functions turn numbers into a score or a letter, and `check_inputs` and `check_score` say whether the numbers are acceptable in the first place. The header also says that the binding runs the checks before the functions, so the checks decide what a caller from outside may pass. The present tests exercise the scoring side only, which leaves that decision unprotected.

The gap matters because the scoring functions are deliberately tolerant. `facility_transit_los_score` gives 0.0 for the segments `{1000, 2.0}` and `{-1000, 4.0}`, and an infinite result for the single segment `{1000, kInf}`. Both outcomes are asserted, which is right for the function taken alone. A reader of those assertions could nevertheless conclude that such segments are legitimate input, although the header asks for lengths of 0 or more and finite scores. The tests should state both facts close to each other.

For the letters, the natural place is the existing loop over the score cases. It already feeds each score to the bicycle, transit and pedestrian functions, so one more expectation per score can compare `check_score(c.score).has_value()` with `std::isfinite(c.score)`. This reuses the loop's scores instead of repeating them in a second table, and it shows that having a letter and being an accepted input are different questions.

The optional pedestrian space needs a table of its own, because the interesting cases combine two arguments. I give its `Case` a `std::optional<double>`, so that an absent space is a row like the others, and include `<optional>` for it. A score of 3.0 is accepted without a space, with a space of 0.0 and with 24.0, and refused with -0.01. Rows with an infinite or NaN score and a space of 24.0 make sure that a good space does not hide a bad score.

The segment checks get one test per segment type, since `check_inputs` is overloaded on the span's element type and each overload probably has its own loop. Passing a `std::vector` of the right element type selects the overload without a cast, just as the scoring calls do. I keep the local alias `V` that the pedestrian and bicycle test already uses, rather than introduce a shared alias that would mean touching existing expectations.

The edge cases worth the most are those where weight and validity come apart. A transit segment of length 0 contributes nothing to the mean, yet an infinite score on it is still outside the accepted range, so `{0, kInf}` next to `{1000, 2.5}` must be refused. The same holds for a pedestrian or bicycle segment whose speed is 0. Conversely, speeds of 0 and -5 are valid input, because the header describes a speed of 0 or less as one without weight. Somebody tightening the check to positive speeds would break that, and the new test would notice.

Position matters too. A check that looked only at the first segment, or only at the last, would pass a test with a single bad segment. I therefore put the negative length once before and once after a valid segment, for both types. As a concrete example, take `{1000, 2.0}` followed by `{-1000, 4.0}`. Today the only expectation on it is the mean of 0.0, so a `check_inputs` that wrongly accepted it would go unnoticed. With the new test, `has_value()` has to be false for it, and a wrong acceptance fails. Similarly, a NaN score is only required to give the letter F today, and from then on `check_score` has to refuse it as well.

I assert only acceptance or refusal, not the text of the message. The result type carries a string for the caller, but its wording is not part of the documented ranges, and repeating it here would make the tests depend on phrasing. I also leave out a NaN or infinite length, a NaN or infinite space, and an empty list of segments. The header's "0 or more" does not settle the infinite values or the empty list explicitly, and how the checks treat a NaN there still has to be checked before a test fixes it.

Nothing in the program has to change for this, and the present expectations keep their values. The new tests go into a suite of their own, `FacilityModeInputs`, so a failure there points to the range checks rather than to the formulas. The transit test follows the transit mean directly, which lets its comment refer to the tolerant cases above it, and the pedestrian and bicycle test closes the file.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +33,8 @@
     EXPECT_EQ(facility_transit_los(c.score), c.los) << c.score;
     // A generous space leaves the score in charge.
     EXPECT_EQ(facility_pedestrian_los(c.score, 1000.0), c.los) << c.score;
+    // Every score has a letter, but only a finite one is an accepted input.
+    EXPECT_EQ(check_score(c.score).has_value(), std::isfinite(c.score)) << c.score;
   }
 }
 
@@ -50,6 +53,26 @@
   for (const Case& c : cases) EXPECT_EQ(facility_pedestrian_los(c.score, c.space), c.los) << c.score << " " << c.space;
 }
 
+TEST(FacilityModeInputs, ScoreAndPedestrianSpace) {
+  struct Case {
+    double score;
+    std::optional<double> space;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {3.0, std::nullopt, true},  // the space may be left out
+      {3.0, 0.0, true},           // 0 is in range, anything below is not
+      {3.0, 24.0, true},
+      {3.0, -0.01, false},
+      {kInf, 24.0, false},        // a good space does not excuse the score
+      {-kInf, 24.0, false},
+      {kNaN, 24.0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(check_score(c.score, c.space).has_value(), c.accepted) << c.score << " " << c.space.value_or(kNaN);
+  }
+}
+
 TEST(FacilityModeScore, TransitLengthWeighted) {
   EXPECT_EQ(facility_transit_los_score(std::vector<TransitSegmentScore>{}), 0.0);
   EXPECT_EQ(facility_transit_los_score(std::vector<TransitSegmentScore>{{1000, 2.0}, {3000, 4.0}}), 3.5);
@@ -58,6 +81,20 @@
   // A zero-length segment has no weight, whatever its score.
   EXPECT_EQ(facility_transit_los_score(std::vector<TransitSegmentScore>{{0, kInf}, {1000, 2.5}}), 2.5);
   EXPECT_TRUE(std::isinf(facility_transit_los_score(std::vector<TransitSegmentScore>{{1000, kInf}})));
+}
+
+TEST(FacilityModeInputs, TransitSegments) {
+  using V = std::vector<TransitSegmentScore>;
+  EXPECT_TRUE(check_inputs(V{{1000, 2.0}, {3000, 4.0}}).has_value());
+  EXPECT_TRUE(check_inputs(V{{0, 2.0}, {1000, 2.5}}).has_value());
+  // The mean above puts up with negative lengths and infinite scores; the
+  // check does not, in whichever segment they are.
+  EXPECT_FALSE(check_inputs(V{{1000, 2.0}, {-1000, 4.0}}).has_value());
+  EXPECT_FALSE(check_inputs(V{{-500, 2.0}, {1000, 4.0}}).has_value());
+  EXPECT_FALSE(check_inputs(V{{1000, kInf}}).has_value());
+  EXPECT_FALSE(check_inputs(V{{1000, kNaN}}).has_value());
+  // Having no weight does not excuse the score.
+  EXPECT_FALSE(check_inputs(V{{0, kInf}, {1000, 2.5}}).has_value());
 }
 
 TEST(FacilityModeScore, PedestrianOrBicycleTravelTimeWeighted) {
@@ -82,4 +119,21 @@
   EXPECT_TRUE(std::isnan(facility_pedestrian_or_bicycle_los_score(V{{kNaN, 5, 3.0}})));
 }
 
+TEST(FacilityModeInputs, PedestrianOrBicycleSegments) {
+  using V = std::vector<ModeSegmentScore>;
+  EXPECT_TRUE(check_inputs(V{{1320, 4.4, 2.0}, {1320, 2.2, 4.0}}).has_value());
+  // In range: a length of 0, speeds of 0 or less, a negative score.
+  EXPECT_TRUE(check_inputs(V{{0, 5, 3.0}, {500, 5, 2.0}}).has_value());
+  EXPECT_TRUE(check_inputs(V{{1000, 0, 3.0}, {500, -5, 9.0}, {500, 5, 2.0}}).has_value());
+  EXPECT_TRUE(check_inputs(V{{10, 1, -0.625}}).has_value());
+  EXPECT_FALSE(check_inputs(V{{-100, 5, 3.0}, {500, 5, 2.0}}).has_value());
+  EXPECT_FALSE(check_inputs(V{{500, 5, 2.0}, {-100, 5, 3.0}}).has_value());
+  for (const double bad : {kNaN, kInf, -kInf}) {
+    EXPECT_FALSE(check_inputs(V{{500, bad, 3.0}}).has_value()) << bad;
+    EXPECT_FALSE(check_inputs(V{{500, 5, bad}}).has_value()) << bad;
+    // Having no weight does not excuse the score.
+    EXPECT_FALSE(check_inputs(V{{500, 0, bad}, {500, 5, 2.0}}).has_value()) << bad;
+  }
+}
+
 }  // namespace
